The geometry of a shape's label block (its width from the longest line, its top from the first baseline, its height from the line count) is worked out separately in `labelShift` and in `ownLabelBlock`. If one copy changes without the other, labels are kept inside the picture using a rectangle that is not the one reported. Define that geometry in a single place, with label positions and sizes unchanged.

`labelShift` decides how far a label block must move to stay inside the picture, and `ownLabelBlock` returns the rectangle after that move. Both need the same rectangle at two different anchors, and both build it from scratch. Each creates a `QFontMetricsF`, takes the largest `horizontalAdvance` over the lines, reads `fontPixelSize()` as the line height, and assembles a `QRectF` from ascent, descent and line count. The two formulas agree today, but nothing ties them together. If someone added line spacing or padding to `ownLabelBlock` alone, `labelShift` would still test the old size against the picture edges, and a label could stick out by the difference.

I want one file-local function that takes the font, the line height, an anchor and the lines, and returns the block hanging below that anchor. `labelShift` calls it with the unshifted anchor, and `ownLabelBlock` calls it with the anchor plus the shift. A free function in an anonymous namespace is enough, because the only thing it needs from the item is the pixel size, which can be passed as an argument. A private member would need a declaration in the class header for no benefit. The comment about the first baseline belongs with the formula, so it moves into the shared function.

Another option is to build the block once in `ownLabelBlock` and translate it by the shift. That still leaves `labelShift` needing the rectangle for its edge test. It also changes the order of the floating-point additions: the shift would be added after the ascent is subtracted instead of before. With a fractional ascent, the last bits of the top coordinate could differ. Calling the same function with the shifted anchor keeps the arithmetic in its present order, so the results stay identical.

As an example, take a line height of 20, an ascent of 18, a descent of 4, two lines 60 and 80 wide, and an anchor at (100, 50). The present code in `labelShift` gives a block at (100, 52), 80 wide and 42 high. If the picture spans 0 to 150 horizontally and is tall enough, the right edge at 180 is 30 too far, so the shift is (-30, 0) and `ownLabelBlock` returns (70, 52) with the same size. The new code gives the same two rectangles. With a single line 60 wide at that anchor, the height is 22 in both versions, because the line count minus one contributes nothing.

The early returns in `labelShift` for a missing scene, no lines or an empty picture rectangle stay ahead of the measuring, so those cases still do no font work there. The signatures stay as they are, which matters because the scene calls `ownLabelBlock` for a label's natural place. A useful test pins the returned rectangle for one line and for several lines, once with room to spare and once with the anchor near the right edge, and checks that the size is the same in both positions.

@@ -594,6 +594,24 @@
     }
 }
 
+namespace {
+
+// The rectangle that label lines of height f fill when they hang below the anchor, in the anchor's
+// pixels.
+QRectF labelBlock(const QFont &font, int f, const QPointF &anchor, const QStringList &lines)
+{
+    const QFontMetricsF metrics(font);
+    double width = 0.0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // The first baseline sits one line height f below the anchor. The block runs from that
+    // baseline's ascent down through n-1 more lines and the last line's descent.
+    return QRectF(anchor.x(), anchor.y() + f - metrics.ascent(), width,
+                  (lines.size() - 1) * f + metrics.ascent() + metrics.descent());
+}
+
+} // namespace
+
 QPointF GraphicsItem::labelShift(const QFont &font, const QPointF &anchor, const QStringList &lines) const
 {
     const CameraScene *s = cameraScene();
@@ -603,15 +621,7 @@
     const QRectF picture = s->pictureViewRect();
     if (picture.isEmpty())
         return QPointF();
-    const QFontMetricsF metrics(font);
-    double width = 0.0;
-    for (const QString &line : lines)
-        width = qMax(width, metrics.horizontalAdvance(line));
-    const int f = fontPixelSize();
-    // The first baseline sits one line height f below the anchor. The block runs from that
-    // baseline's ascent down through n-1 more lines and the last line's descent.
-    const QRectF block(anchor.x(), anchor.y() + f - metrics.ascent(), width,
-                       (lines.size() - 1) * f + metrics.ascent() + metrics.descent());
+    const QRectF block = labelBlock(font, fontPixelSize(), anchor, lines);
     // If the block passes the high edge, it moves back by a whole-pixel amount rounded down. If
     // its low side then falls before the low edge, that correction wins, so a block wider than the
     // picture keeps its start visible. For example, 100..180 in 0..150 moves by -30; 0..200 in
@@ -638,14 +648,7 @@
     const QPointF anchor(int(view.x()), int(view.y()));
     if (anchorOut)
         *anchorOut = view;
-    const QPointF at = anchor + labelShift(font, anchor, lines);
-    const QFontMetricsF metrics(font);
-    double width = 0.0;
-    for (const QString &line : lines)
-        width = qMax(width, metrics.horizontalAdvance(line));
-    const int f = fontPixelSize();
-    return QRectF(at.x(), at.y() + f - metrics.ascent(), width,
-                  (lines.size() - 1) * f + metrics.ascent() + metrics.descent());
+    return labelBlock(font, fontPixelSize(), anchor + labelShift(font, anchor, lines), lines);
 }
 
 QRectF GraphicsItem::labelRect(const QFont &font) const
